When a statement run through the Fixture fails, its database connection stays registered and open, and so does any transaction the list had begun. Later helpers and the program's own code then work against that leftover state, which hides the real failure behind others. A failing helper should leave no connection and no transaction behind, and a question range should be stored whole or not at all. The question helpers should also store the topic exactly as given: today a topic with an apostrophe breaks the insert, and one with a percent marker can be altered.

The database helpers share one connection name, FixtureConnection, and the comment at the top promises that each helper opens a connection, uses it and removes it again. exec keeps that promise only when everything succeeds. It adds the connection, opens it inside an inner block, runs the statements, closes the connection and calls removeDatabase after the block. The checks inside the block are QVERIFY2, and a failed QVERIFY2 returns from the function at once. On that path neither db.close() nor removeDatabase runs.

Leaving the inner block destroys the local QSqlDatabase handle, but that does not close the connection. Qt keeps its own handle under the registered name, so the connection stays open until something removes or replaces it. The next helper call does replace it, because addDatabase with a name already in use drops the old connection, but Qt also prints a warning about the duplicate name. That noise has nothing to do with the statement that failed.

The worse leftover is the transaction. addQuestionRange passes "begin" as the first item and "commit" as the last, so a failure at any insert between them skips the commit and leaves the transaction open on the surviving connection. If some rows have gone in before the failure, SQLite also keeps the write lock. Code of the program that then writes to the same file would probably wait for its busy timeout and fail too, and the test log would end with the wrong error.

The cure has to cover every way out of a helper, so cleanup belongs in a destructor and not in statements at the end of the function. I put the connection into a small class in the anonymous namespace, OpenFixtureDatabase. Its constructor adds and opens the connection, and its destructor closes it and removes the name. exec and queryValue each create one as a local object, so an early return from QVERIFY2 runs the same cleanup as a normal return.

One alternative is to repeat close and removeDatabase in front of each check that can fail. That means replacing QVERIFY2 with hand-written branches, and the next helper someone writes could forget them again. Another is to keep one connection open for the whole life of the Fixture. That would contradict the stated rule that no connection stays open between calls, and it would keep a second connection on the file while the program's own code uses it. A scoped object keeps the rule and makes it hold on failure.

Order of destruction matters here, because removeDatabase needs every handle and query on the connection to be gone. In both helpers the QSqlQuery is declared after the OpenFixtureDatabase object, so C++ destroys the query first. The constructor's own handle is a local variable that ends with the constructor. In the destructor, handle() returns a temporary that dies at the end of the statement that closes the connection, before removeDatabase is called. The class comment states the declaration order, since a later helper has to follow it.

handle() passes false as the second argument of QSqlDatabase::database, so asking for the handle never opens a connection that failed to open. The constructor stores the result of open() and the error text, and exec checks these with QVERIFY2, so an unopenable database still fails the test with the driver's reason. If the open fails, the destructor's close has nothing to do and the name is still removed.

I do not need an explicit rollback. When an SQLite connection closes with an uncommitted transaction, SQLite rolls that transaction back. For addQuestionRange this means a range that fails partway leaves none of its rows. A list passed to exec without its own "begin" keeps the rows of the statements that ran before the failing one, as it does now, because each of them commits by itself.

The second weakness is in how addQuestion and addQuestionRange build their text. Both write the same insert into tblsoalat, and both place the topic between bare quotes as '%2' with no escaping. addQuestion(5, "Bar's", 1) therefore produces 'Bar's' inside the values list. The literal ends after Bar, SQLite reports a syntax error and the test fails. The picture value next to it already goes through sqlValue, so the topic is the odd one out.

The chained arg calls add a quieter fault. Each call replaces the lowest numbered marker left in the whole string, including markers that came in with an earlier value. For addQuestion(1, "Bar%3", 2), the string after the id and topic holds %3 twice, once in the topic and once in the G_Sahih position. The next arg(2) fills both, so the row is stored with the topic Bar2 and no error appears. With the new statement the topic is stored as Bar%3, and the first example stores Bar's.

One function, questionStatement, now builds the insert for both helpers. It sends the topic through sqlValue and passes all four values to a single arg call, which fills the markers in one pass and never looks inside the inserted texts. That form takes strings, so the id and the right choice go through QString::number. For plain topics such as Bar or Aberin the resulting statement has the same values as before: question 5 still reads Q-5 with G1-5 to G4-5, and a range still uses id % 4 + 1 as the right choice and null as Shekl.

Bound parameters would also solve the quoting, and I considered them. exec takes a plain QStringList, though, and tests pass it whole statements such as a pragma or a drop table, so binding would need a second path beside it. The failure message also prints the statement in full, and with literals it shows the values that caused the error. QtSql may also bind a null QString as null, while the question helpers currently store a null topic as an empty text. Building literals through sqlValue avoids these differences.

queryValue has no QVERIFY2, so it already cleans up on every path. I still move it to the same class, because two copies of the open and remove sequence would drift apart. Its contract does not change: it returns an invalid value when the database does not open, the statement fails or there is no row, and otherwise the first column of the first row. The value is held in its own QVariant, so it stays valid after the connection goes. No signature in the header changes, so tests that call these helpers compile as they are.

The cases worth pinning down follow from this. After addQuestion with the topic Bar's, a query for noesoal should give Bar's, and the same should hold for a topic containing %3. For the failure path, a test could expect a failure from a range whose middle insert is refused, then check that QSqlDatabase::contains gives false for the name "fixture" and that the count of rows in tblsoalat is unchanged. Whether a repeated id is refused depends on the key that the schema gives that table, which still has to be checked before writing that test.

@@ -3,7 +3,8 @@
  * main window on it. The constructor points XDG_DATA_HOME at a temporary folder and makes the
  * system folder there, and the destructor puts the old value back, so the Fixture must outlive
  * every window and helper that reads that folder. Each database helper opens a connection under
- * one fixed name, uses it and removes it again, so no connection stays open between calls.
+ * one fixed name, uses it and removes it again, also when it fails halfway, so no connection and
+ * no transaction stays open between calls.
  * createDatabase must run before the row helpers, which insert into its tables.
  */
 #include "fixture.h"
@@ -22,6 +23,41 @@
 namespace {
 // The only connection name the helpers below use; it is added and removed on every call.
 const QString FixtureConnection = QStringLiteral("fixture");
+
+// The fixture database, open under FixtureConnection for as long as the object lives. Its
+// destructor runs on every way out of a helper, the early return of a failed QVERIFY2 included;
+// closing the connection rolls back a transaction that was begun and not committed. Declare it
+// before any QSqlQuery on it, so that the query is destroyed first.
+class OpenFixtureDatabase
+{
+public:
+    explicit OpenFixtureDatabase(const QString &path)
+    {
+        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
+        db.setDatabaseName(path);
+        m_open = db.open();
+        m_error = db.lastError().text();
+    }
+    ~OpenFixtureDatabase()
+    {
+        // The handle is a temporary that ends with this statement: removeDatabase needs every
+        // handle to the connection gone.
+        handle().close();
+        QSqlDatabase::removeDatabase(FixtureConnection);
+    }
+
+    OpenFixtureDatabase(const OpenFixtureDatabase &) = delete;
+    OpenFixtureDatabase &operator=(const OpenFixtureDatabase &) = delete;
+
+    bool isOpen() const { return m_open; }
+    QString errorText() const { return m_error; }
+    // False: a connection that did not open is not tried again.
+    QSqlDatabase handle() const { return QSqlDatabase::database(FixtureConnection, false); }
+
+private:
+    bool m_open = false;
+    QString m_error;
+};
 }
 
 // The old value is read before the constructor body overwrites it, so the destructor can restore
@@ -50,24 +86,17 @@
 
 void Fixture::exec(const QStringList &statements)
 {
-    {
-        // The inner block destroys the QSqlDatabase and QSqlQuery handles before removeDatabase,
-        // which needs every handle to the connection gone.
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
-        db.setDatabaseName(databasePath());
-        // On failure QVERIFY2 marks the test failed and returns from exec at once, so no later
-        // statement in the list runs.
-        QVERIFY2(db.open(), qPrintable(db.lastError().text()));
-        QSqlQuery query(db);
-        // Each string is one statement; "begin" and "commit" may be passed as items of their own
-        // to wrap the rest in a transaction.
-        for (const QString &statement : statements) {
-            QVERIFY2(query.exec(statement),
-                     qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
-        }
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(FixtureConnection);
+    const OpenFixtureDatabase database(databasePath());
+    // On failure QVERIFY2 marks the test failed and returns from exec at once, so no later
+    // statement in the list runs; the connection is closed and removed all the same.
+    QVERIFY2(database.isOpen(), qPrintable(database.errorText()));
+    QSqlQuery query(database.handle());
+    // Each string is one statement; "begin" and "commit" may be passed as items of their own to
+    // wrap the rest in a transaction, which a failure before the "commit" rolls back.
+    for (const QString &statement : statements) {
+        QVERIFY2(query.exec(statement),
+                 qPrintable(statement + QStringLiteral(": ") + query.lastError().text()));
+    }
 }
 
 QVariant Fixture::queryValue(const QString &statement)
@@ -75,19 +104,14 @@
     // Stays invalid when the database does not open, the statement fails or it gives no row;
     // unlike exec, nothing here fails the test.
     QVariant value;
-    {
-        QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), FixtureConnection);
-        db.setDatabaseName(databasePath());
-        if (db.open()) {
-            QSqlQuery query(db);
-            if (query.exec(statement) && query.next()) {
-                // Only the first column of the first row is returned.
-                value = query.value(0);
-            }
-            db.close();
+    const OpenFixtureDatabase database(databasePath());
+    if (database.isOpen()) {
+        QSqlQuery query(database.handle());
+        if (query.exec(statement) && query.next()) {
+            // Only the first column of the first row is returned.
+            value = query.value(0);
         }
     }
-    QSqlDatabase::removeDatabase(FixtureConnection);
     return value;
 }
 
@@ -104,6 +128,18 @@
                QLatin1Char('\'');
     }
     return value.toString();
+}
+
+// The insert of one question row. Text columns are made from the id, so question 5 reads Q-5 with
+// choices G1-5 to G4-5, and tests can tell rows apart by them. The topic goes through sqlValue, so
+// it may hold quotes; one arg() call fills every place at once, so a "%3" inside the topic stays
+// as it is.
+static QString questionStatement(int id, const QString &topic, int gSahih, const QVariant &shekl)
+{
+    return QStringLiteral(
+               "insert into tblsoalat (id, noesoal, sooratesoal, G1, G2, G3, G4, G_Sahih, Shekl) values "
+               "(%1, %2, 'Q-%1', 'G1-%1', 'G2-%1', 'G3-%1', 'G4-%1', %3, %4)")
+        .arg(QString::number(id), sqlValue(topic), QString::number(gSahih), sqlValue(shekl));
 }
 
 void Fixture::createDatabase(const QVariant &music, const QVariant &namayesheSaat)
@@ -118,28 +154,16 @@
 
 void Fixture::addQuestion(int id, const QString &topic, int gSahih, const QVariant &shekl)
 {
-    // Text columns are made from the id, so question 5 reads Q-5 with choices G1-5 to G4-5, and
-    // tests can tell rows apart by them.
-    exec({QStringLiteral(
-              "insert into tblsoalat (id, noesoal, sooratesoal, G1, G2, G3, G4, G_Sahih, Shekl) values "
-              "(%1, '%2', 'Q-%1', 'G1-%1', 'G2-%1', 'G3-%1', 'G4-%1', %3, %4)")
-              .arg(id)
-              .arg(topic)
-              .arg(gSahih)
-              .arg(sqlValue(shekl))});
+    exec({questionStatement(id, topic, gSahih, shekl)});
 }
 
 void Fixture::addQuestionRange(int first, int last, const QString &topic)
 {
-    // The whole range runs in one transaction, one commit instead of one per row.
+    // The whole range runs in one transaction: one commit instead of one per row, and none of the
+    // rows when one of them fails.
     QStringList statements{QStringLiteral("begin")};
     for (int id = first; id <= last; ++id) {
-        statements.append(
-            QStringLiteral("insert into tblsoalat (id, noesoal, sooratesoal, G1, G2, G3, G4, G_Sahih, "
-                           "Shekl) values (%1, '%2', 'Q-%1', 'G1-%1', 'G2-%1', 'G3-%1', 'G4-%1', %3, null)")
-                .arg(id)
-                .arg(topic)
-                .arg(id % 4 + 1));
+        statements.append(questionStatement(id, topic, id % 4 + 1, QVariant()));
     }
     statements.append(QStringLiteral("commit"));
     exec(statements);
